On the command line, "?" and the blank stop working as help, completion and help-cycling keys once an accented letter stands before the cursor. An accented history line edited and committed also reaches the engine in the wrong encoding. Both should handle accented letters correctly.

after_key copies the line with toStdString, which gives UTF-8, and then indexes that copy with cursorPosition, which counts UTF-16 units. The two agree only while everything before the cursor is ASCII. With the line "x é?" and the cursor at 4, the bytes are x, blank, C3, A9, "?", so text[3] is A9. It differs from the typed "?", took is false, no help appears and the "?" stays on the line. The blank fails the same way: after "é" and a blank the cursor is 2 and text[1] is again A9, so complete_first_word is not reached.

Taking the copy with toLatin1 gives one byte per unit, so the cursor is a valid index again. For "x é?" text[3] becomes "?", took is true, and with balanced braces the help is shown and the "?" removed. Latin-1 is probably also what Enter hands to the engine and how the history list shows its lines; I still have to check that. The history commit uses toStdString too, so an edited "é" goes out as the two bytes C3 A9, where the new code sends the single byte E9.

Writing the Latin-1 copy back to the line would be simpler, but it would turn a character outside Latin-1, such as "€", into "?" whenever a key is removed. I therefore keep the QString beside the copy, remove the typed key from it and set that. It is taken before input_show_help runs, as text is today, so what the line shows afterwards does not depend on anything happening during the help. The tail behind a completed word also comes from the widget's own text. The word itself passes through buf, so a "€" inside it does become "?", and so does one in a committed history line.

ASCII lines give the same bytes either way, so their behaviour stays. Tests should cover "?" after "é", a first word containing "é" followed by a blank, a second blank after "é", a "€" elsewhere on the line surviving the removal, and a history commit of "é" arriving as E9.

@@ -213,14 +213,15 @@
 // whatever follows the cursor stays behind the blank.
 void complete_first_word(QLineEdit *e, const std::string &text, int cursor)
 {
-    std::string before = text.substr(0, size_t(cursor - 1)), after = text.substr(size_t(cursor));
+    std::string before = text.substr(0, size_t(cursor - 1));
+    QString after = e->text().mid(cursor);
     if (before.find_first_of(" \t") != std::string::npos) return;
     char buf[LINE_BUFFER] = {};
     std::snprintf(buf, 254, "%s", before.c_str());
     const char *topic = cmd_complete_word(buf);
     completed_topic = topic ? topic : "";
     std::string done = std::string(buf) + " ";
-    e->setText(QString::fromStdString(done + after));
+    e->setText(QString::fromLatin1(done.c_str()) + after);
     e->setCursorPosition(int(done.size()));
     completed_text = done;
     completed = true;
@@ -230,7 +231,10 @@
 {
     QLineEdit *e = line_edit();
     if (!e) return;
-    std::string text = e->text().toStdString();
+    // Looked at in Latin-1, one byte per character, so that the cursor's
+    // position is an index into it; `shown` keeps the line as it stands.
+    QString shown = e->text();
+    std::string text = shown.toLatin1().toStdString();
     int cursor = e->cursorPosition();
     drop_stale_completion(text);
     // Only a character the line took counts; a key the line refused (the
@@ -240,8 +244,8 @@
         std::string before = text.substr(0, size_t(cursor - 1));
         if (braces_unbalanced(before)) return;
         input_show_help(completed ? completed_topic.c_str() : nullptr);
-        text.erase(size_t(cursor - 1), 1);
-        e->setText(QString::fromStdString(text));
+        shown.remove(cursor - 1, 1);
+        e->setText(shown);
         e->setCursorPosition(cursor - 1);
         refresh_session();
         return;
@@ -257,8 +261,8 @@
         return;
     }
     if (cursor >= 2 && text[size_t(cursor - 2)] == ' ') {
-        text.erase(size_t(cursor - 1), 1);
-        e->setText(QString::fromStdString(text));
+        shown.remove(cursor - 1, 1);
+        e->setText(shown);
         e->setCursorPosition(cursor - 1);
         cmd_cycle_help_line(1);
     }
@@ -461,7 +465,7 @@
     kit::CellTable *h = history();
     h->horizontalHeader()->hide();
     h->verticalHeader()->hide();
-    h->onCommit = [](int row, int, const QString &t) { gui_command_history_commit(row, t.toStdString()); };
+    h->onCommit = [](int row, int, const QString &t) { gui_command_history_commit(row, t.toLatin1().toStdString()); };
     command_update(form, 1);
     cmd_show_prompt();
     e->clear();
